When a page choice or sign-in button check fails, the message is hard to read: page choices appear as raw bytes, the sign-in flags run together, and a wrong button title names no case. Failures should state readable values and their case, so the cause is clear without a debugger.

The route loop compares whole `PageChoice` values. `page_route.h` gives that struct an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The label identifies the row, yet nobody can tell which of `kind`, `input` and `albumHeader` differs. The sign-in loop streams three bools with no separators, and it does so on the button check alone. The `signInButtonTitle` check carries no case at all.

Take the row with route `album:al-1` and query `jazz`, which expects `{PageKind::search, "", false}`. If the route wrongly won, today's message would be two byte dumps and `album:al-1 / jazz`. With the fields written out, it also says got kind 11, input "al-1", albumHeader true, and expected kind 1, input "", albumHeader false. For a sign-in case with only `locked` set, GoogleTest prints `falsetruefalse` today. That becomes `missing false, locked true, unlocking false`, and it accompanies a title failure too.

A `PrintTo` overload would be the usual answer, but it has to live in namespace `sorvalind` to be found, where it could clash with one in another test source linked into the same program. A lambda beside the loop avoids that. I print `kind` as its number, counted from 0 in declaration order, because a switch over fifteen names is a lot of code for a message and a separate name table could silently drift from the enum. For the sign-in cases I prefer `SCOPED_TRACE` to repeating a label, since one trace covers both checks in the iteration.

I keep the result of `choosePage` in a local so that the compared value is the one described. The quotes around `input` matter because an empty string is a legitimate value there. The comparisons and expected values stay as they are, so passing runs behave the same. The new text can be checked by temporarily altering one expected value in each loop.

@@ -76,11 +76,19 @@
         {"album:al-1", "jazz", {PageKind::search, "", false}, "Search"},
         {std::nullopt, "jazz", {PageKind::search, "", false}, "Search"},
     };
+    // GoogleTest would show a PageChoice as raw bytes, so the message spells out its fields; the
+    // kind is its number in PageKind, counted from 0.
+    const auto described = [](const PageChoice& choice) {
+        return "kind " + std::to_string(static_cast<int>(choice.kind)) + ", input \"" + choice.input +
+               "\", albumHeader " + (choice.albumHeader ? "true" : "false");
+    };
     // All three functions are checked on every case, and the label names the route and query, so a
     // failure shows which row broke.
     for (const RouteCase& c : cases) {
         const std::string label = c.route.value_or("(none)") + " / " + c.query;
-        EXPECT_EQ(choosePage(c.route, c.query, lists()), c.page) << label;
+        const PageChoice page = choosePage(c.route, c.query, lists());
+        EXPECT_EQ(page, c.page) << label << "\n  got " << described(page) << "\n  expected "
+                                << described(c.page);
         EXPECT_EQ(pageTitle(c.route, c.query, lists()), c.title) << label;
         EXPECT_EQ(settingsSelected(c.route, c.query), c.settings) << label;
     }
@@ -113,8 +121,11 @@
         {false, true, true, SignInButton::unlocking, "Unlocking…"},
     };
     for (const Case& c : cases) {
+        // The trace goes with both checks below, so a wrong title names its case as well.
+        SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", locked " << c.locked
+                                          << ", unlocking " << c.unlocking);
         const SignInButton button = signInButton(c.missing, c.locked, c.unlocking);
-        EXPECT_EQ(button, c.button) << c.missing << c.locked << c.unlocking;
+        EXPECT_EQ(button, c.button);
         // The button none has an empty title, so no case expects text without a button.
         EXPECT_EQ(signInButtonTitle(button), c.title);
     }
